The sidebar menus for several chosen local branches and for several chosen tags each spell out their own push item. Both describe the command, copy the remote and the chosen references for later, and start the push on the tab's host. The two versions differ only in the command and the kind of reference, yet the rule about what must be copied is explained at just one of them. Let that knowledge live in one place, so that the two menus can't drift apart. Titles, order, recorded command descriptions and behaviour must stay as they are.

The menus for a set of local branches and for a set of tags both use `addPushToRemoteItems`, but that helper does only half of the job. It takes a title prefix, the remotes and an `addItem` callback, so it settles how the items are titled and leaves each caller to make the item itself. As a result, both callers pass an outer lambda that calls `addCommandItem` with a description and an inner lambda that starts the command.

Side by side, the two outer lambdas have the same shape. Each passes `context.controller`, describes the operation as "execute" with `describeArguments(remote, …)`, copies the remote and the vector, and calls the command's `execute` with `CommandSupport::hostOf(controller)`. The differences are the name "PushMultipleBranches" or "PushMultipleTags", the function called, and whether the vector holds `LocalBranchPtr` or `TagPtr`. The lifetime rule is the delicate part: the outer lambda may capture by reference, while the inner one must copy. Only the branch version explains it, so someone working on the tag version gets no warning.

I want the helper to make the whole item. It receives the `MenuContext`, the prefix, the command name, the references and the function to run, and it builds `addItem` as a local lambda. The rest of its body can go on using the names `remotes` and `addItem`, so the code that chooses between a single item and a submenu needs no rewriting. The comment on capturing moves to that local lambda, where it covers both kinds of reference.

The helper becomes a template on the reference type, in the same form as `std::vector<std::shared_ptr<const T>>`. Both `execute` functions take a `SheetHost&`, a `RemotePtr` and a vector of the matching pointers, and neither is overloaded, so a plain function pointer fits and `T` is deduced consistently from the vector and the function. A `std::function` parameter would get in the way of that deduction, or would force the callers to wrap the function in a lambda again. Widening the vector to `ReferencePtr` isn't an option either, because the commands need the typed pointers. A macro could save the separate command name, but one extra argument is easier to read and to search for.

Take three chosen tags and the single remote "origin". Today the tag menu passes the prefix "Push 3 Tags", its lambda receives the title "Push 3 Tags to 'origin'…", and choosing the item calls `PushMultipleTags::execute` with "origin" and the three tags. With the new helper the prefix is the same, the description still holds "PushMultipleTags", "execute" and the arguments from the remote and the tags in that order, and the same function gets the same values. For two branches with the remotes "origin" and "fork", the submenu "Push 2 Branches to" still holds "origin…" and "fork…", and each item's callback keeps its own remote.

Lifetimes deserve the most care. The callback runs after the menu has been built, when the references to the caller's vector and to the loop's remote may no longer be valid. The inner lambda therefore copies `remote`, `references` and `execute`; the last is only a function pointer. The outer lambda can keep capturing by reference, because it is used only while the helper itself is running.

The helper now reads `context.remotes()` itself, so the callers no longer pass the remotes. In the tag menu, the local `remotes` would then serve only the push of a single tag, and I would rather ask the context directly at that call than keep a variable declared above a branch that doesn't use it. The value handed to `addTagPushItems` is the same as before. The branch menu already passes `context.remotes()` directly, so it has no variable to tidy up.

Nothing changes for callers of the public functions, so the existing tests should hold as they stand. A test worth having would build both menus for a set, once with one remote and once with two, and pin down the titles and the recorded command, operation and arguments. It should also let the vector passed in go out of scope before triggering an item, since that is the mistake the shared comment warns about. `MenuCommands::observer` is probably the handiest place to record the invocation and keep the sheet from opening.

@@ -45,10 +45,22 @@
 }
 
 // "<prefix> to '<remote>'…" for one remote, or a submenu "<prefix> to" with "<remote>…" per
-// remote; nothing without remotes.
-void addPushToRemoteItems(QMenu* menu, const QString& prefix, const RemoteList& remotes,
-                          const std::function<void(QMenu*, const QString&, const RemotePtr&)>& addItem)
-{
+// remote; nothing without remotes. Each item runs `execute`, the function of `command`, with its
+// remote and the references.
+template <class T>
+void addPushToRemoteItems(QMenu* menu, const MenuContext& context, const QString& prefix, const QString& command,
+                          const std::vector<std::shared_ptr<const T>>& references,
+                          void (*execute)(SheetHost&, RemotePtr, std::vector<std::shared_ptr<const T>>))
+{
+    const RemoteList& remotes = context.remotes();
+    // This lambda may capture by reference because it is called only before the function returns.
+    // The inner one runs when the item is chosen, so it must copy what it uses.
+    const auto addItem = [&](QMenu* into, const QString& title, const RemotePtr& remote) {
+        addCommandItem(into, title, context.controller, {command, "execute", describeArguments(remote, references)},
+                       [remote, references, execute](RepositoryController* controller) {
+                           execute(CommandSupport::hostOf(controller), remote, references);
+                       });
+    };
     // With the prefix "Push 3 Tags" and a single remote "origin", the item reads "Push 3 Tags to
     // 'origin'…". With a second remote "fork", a submenu "Push 3 Tags to" holds "origin…" and
     // "fork…" instead.
@@ -174,17 +186,8 @@
                                FastForward::execute(CommandSupport::hostOf(controller), move.branch);
                        }
                    });
-    addPushToRemoteItems(menu, "Push " + count + " Branches", context.remotes(),
-                         [&](QMenu* into, const QString& title, const RemotePtr& remote) {
-                             // The outer lambda may capture by reference because
-                             // addPushToRemoteItems calls it before returning. The inner one runs
-                             // when the item is chosen, so it must copy `remote` and `branches`.
-                             addCommandItem(into, title, context.controller,
-                                            {"PushMultipleBranches", "execute", describeArguments(remote, branches)},
-                                            [remote, branches](RepositoryController* controller) {
-                                                PushMultipleBranches::execute(CommandSupport::hostOf(controller), remote, branches);
-                                            });
-                         });
+    addPushToRemoteItems(menu, context, "Push " + count + " Branches", "PushMultipleBranches", branches,
+                         PushMultipleBranches::execute);
     addMenuSeparator(menu);
     addRemoveLocalBranchesItem(menu, context, "Delete " + count + " Branches…", branches, true);
     addMenuSeparator(menu);
@@ -249,17 +252,10 @@
 {
     if (tags.empty())
         return;
-    const RemoteList& remotes = context.remotes();
     if (tags.size() > 1) {
         const QString count = QString::number(tags.size());
-        addPushToRemoteItems(menu, "Push " + count + " Tags", remotes,
-                             [&](QMenu* into, const QString& title, const RemotePtr& remote) {
-                                 addCommandItem(into, title, context.controller,
-                                                {"PushMultipleTags", "execute", describeArguments(remote, tags)},
-                                                [remote, tags](RepositoryController* controller) {
-                                                    PushMultipleTags::execute(CommandSupport::hostOf(controller), remote, tags);
-                                                });
-                             });
+        addPushToRemoteItems(menu, context, "Push " + count + " Tags", "PushMultipleTags", tags,
+                             PushMultipleTags::execute);
         addMenuSeparator(menu);
         addRemoveTagsItem(menu, context, "Delete " + count + " Tags…", tags);
         addMenuSeparator(menu);
@@ -283,7 +279,8 @@
                            ShowTagDetails::execute(CommandSupport::hostOf(controller), tag);
                        });
     addMenuSeparator(menu);
-    ReferenceSections::addTagPushItems(menu, context, tag, remotes, "Push '" + tag->name() + "' to", QString());
+    ReferenceSections::addTagPushItems(menu, context, tag, context.remotes(), "Push '" + tag->name() + "' to",
+                                       QString());
     addMenuSeparator(menu);
     // As for remote branches, equal commits disable the items, so a tag at the tip of the active
     // branch can't be merged into it.
